The band-edge tables of scales 5 to 8 rest on rules that nothing in this file enforces. Scale 7 repeats by hand edges that scale 8 also contains, so a correction to one can miss the other. The two closing sentinels are typed out for each table, and a dropped or misordered edge still compiles and gives bands that are wrong or inverted. Write the shared edges once, supply the sentinels automatically, and make the build fail when a table has missing or out-of-order edges. Callers must get the same edges and counts as today.

The four tables are plain `const float` arrays, and each carries two copies of `FreqBandSequence::sentinelEdge` as its last line. `getTable` returns one of them and derives the count from the array type through `countOf`. The count therefore always matches the array that is named, but nothing looks at what the array contains. The rules about the contents live only in comments and in the care of whoever types the numbers.

The clearest weakness is the pair of cochlear scales. The comment on the second table says that it is the same scale in thirds, with one edge below the first and two between each pair. So the 32 edges of scale 7 all occur again among the 95 edges of scale 8. The numbers are typed twice, and a correction to one copy leaves the other behind without any complaint from the compiler.

I compare the two lists before relying on that comment. The first edge of scale 7, 51.7204, is at index 1 of the scale 8 list, 145.186 is at index 4 and 242.293 is at index 7. The pattern continues in steps of three up to 20101.3, which is the last of the 95 edges, at index 94. The literals are written identically in both places, so picking them from the larger list gives the same float values and not merely close ones.

The second weakness is that the order of the edges goes unchecked. Suppose someone types 24.2293 instead of 242.293 in the scale 7 table. Today that compiles, and the walk then contains a band from 145.186 to 24.2293, whose upper edge is below its lower edge. The geometry test reads the tables for scales 7 and 8 and may well notice, but a mistake in constant data can be caught earlier, in the build itself.

The third weakness is the sentinels. A table with only one of them, or with none, is still a valid array and `countOf` still returns a number for it. The header promises that each table ends with two edges of 1000000 Hz, and the fetch code walks the bands on that basis. Typing the same pair four times is a repetition that one function can take over.

My approach is to treat the typed numbers as source data and to build the returned tables from them at compile time. A small `BandTable` struct holds N edges plus two more, and a constexpr `makeBandTable` copies the edges and appends the sentinels. Two template parameters, a first index and a step, let the same function copy a whole list or pick every third edge. Scale 7 then becomes `makeBandTable<1, 3>` applied to the scale 8 edges.

I could instead keep both cochlear lists and assert that they agree. That would catch a divergence, but it would leave 32 redundant numbers to maintain. Deriving scale 8 from scale 7 is not possible, because the comment says that the intermediate edges lie only mostly at thirds of the ratio. The larger list has to be the source, and the smaller one follows from it.

Building the tables at run time on first use would also work, but it would add initialisation to a `noexcept` function that the header describes as usable from any thread. With constexpr objects at namespace scope, the data is constant from the start and the returned pointers stay valid for the whole program. The source arrays have to become `constexpr` as well, since a merely `const` float array cannot be read in a constant expression. I use a struct with a plain array because the non-const `operator[]` of `std::array` is constexpr only from C++17, and I see no reason to depend on that here.

For scale 7 the arithmetic is simple. The source has 95 edges, the first index is 1 and the step is 3, so the count is (95 - 1 - 1) / 3 + 1, which is 32. With the sentinels that makes 34 entries, the same number that `countOf` gives today for the typed table. For scale 5 the defaults give (25 - 0 - 1) / 1 + 1, which is 25, and the returned count is 27 as before.

A step that does not land on the last source edge would silently lose the top of the scale. A `static_assert` inside `makeBandTable` therefore requires that the distance from the first index to the last one is a multiple of the step. For the cochlear list that distance is 93, which is divisible by 3. If someone later appended a single edge to the thirds and raised the length to 96, the distance would be 94 and the build would stop.

The order check is `isAscending`, which requires a positive first edge and then compares each edge with the one before it, up to and including the first sentinel. This also ensures that the last real edge is below 1000000 Hz. The second sentinel has to stay outside the comparison, because it equals the first and a strict comparison would reject a correct table. With the mistyped 24.2293 in the thirds, the comparison after 211.069 fails and the program does not compile. For the picked scale I need no separate assertion, since a subset of an ascending list, taken in order, is ascending too.

To catch a missing number I give the source arrays their lengths explicitly: 25, 77 and 95, as the comments already state. An initialiser that is too long is a compile error. One that is too short leaves zeros at the end, and a zero after a positive edge fails `isAscending`. The check cannot recognise a wrong value that still lies between its neighbours, so typing 243.293 for 242.293 would pass. In that case the two cochlear scales at least move together, and the mistake has to be corrected in only one place.

In `getTable`, each case currently names its table twice, once for the count and once for the pointer. A mismatch between the two would be easy to make when copying a line. I replace the pair with a helper, `edgesOf`, that takes the built table once, writes its count and returns its edges. The default case still gives 0 and null, so `fromTable` still has what it needs to report a scale without a table as invalid.

Callers should notice nothing, because the signature, the values and the counts are unchanged. The existing geometry test already reads the tables through `getTable`, and its expectations should hold as they are. If I pinned anything further in a test, it would be the counts of 27, 79, 34 and 97 for scales 5 to 8 and two sentinels at the end of each. The order and the shared cochlear edges are then covered by the build, and the comment at the top of the file should say where the tables now come from.

@@ -1,6 +1,8 @@
 /*
  * Holds the band-edge tables of the scales 5 to 8 and walks the bands one at a time, either
- * through a table or as a geometric series. fromTable and geometric build a FreqBandSequence whose
+ * through a table or as a geometric series. The tables are built and checked at compile time from
+ * the edges written below: makeBandTable appends the sentinels, and the scale 7 is picked out of
+ * the edges of the scale 8. fromTable and geometric build a FreqBandSequence whose
  * current band is [lower, upper); a caller reads that first band before it calls next. In table
  * mode m_index picks the edge pair; in geometric mode m_lower is multiplied by m_ratio. m_steps
  * counts the calls to next in both modes, so every walk ends after maxBands steps.
@@ -8,40 +10,75 @@
 #include "ta_juce_helpers/analysis/graphs/FreqBandEdges.h"
 
 #include <cmath>
+#include <cstddef>
 
 namespace
 {
+// The N edges of one scale followed by the two sentinels, in the layout that getTable returns.
+template <size_t N>
+struct BandTable
+{
+    static constexpr int numEdges = (int) N + 2;
+    float edges[N + 2];
+};
+
+// Builds the table of a scale from every step-th source edge, beginning at the index first, and
+// appends the sentinels. The defaults take the whole source.
+template <size_t first = 0, size_t step = 1, size_t N>
+constexpr BandTable<(N - first - 1) / step + 1> makeBandTable (const float (&source)[N]) noexcept
+{
+    static_assert (first < N && (N - first - 1) % step == 0, "The last source edge must be part of the table");
+
+    constexpr size_t count = (N - first - 1) / step + 1;
+    BandTable<count> table {};
+    for (size_t i = 0; i < count; ++i)
+        table.edges[i] = source[first + i * step];
+    table.edges[count] = FreqBandSequence::sentinelEdge;
+    table.edges[count + 1] = FreqBandSequence::sentinelEdge;
+    return table;
+}
+
+// True if the edges are positive and strictly ascending up to the first sentinel. The source arrays
+// below state their length, so a missing edge leaves a zero at the end and fails here as well.
+template <size_t N>
+constexpr bool isAscending (const BandTable<N>& table) noexcept
+{
+    if (! (table.edges[0] > 0.0f))
+        return false;
+    for (size_t i = 1; i <= N; ++i)
+        if (! (table.edges[i - 1] < table.edges[i]))
+            return false;
+    return true;
+}
+
 // Critical bands (25 edges).
-const float criticalBandEdges[] = {
+constexpr float criticalBandEdges[25] = {
     100.0f, 200.0f, 300.0f, 400.0f, 510.0f, 630.0f, 770.0f, 920.0f, 1080.0f, 1270.0f, 1480.0f, 1720.0f, 2000.0f,
-    2320.0f, 2700.0f, 3150.0f, 3700.0f, 4400.0f, 5300.0f, 6400.0f, 7700.0f, 9500.0f, 12000.0f, 15500.0f, 20500.0f,
-    FreqBandSequence::sentinelEdge, FreqBandSequence::sentinelEdge
+    2320.0f, 2700.0f, 3150.0f, 3700.0f, 4400.0f, 5300.0f, 6400.0f, 7700.0f, 9500.0f, 12000.0f, 15500.0f, 20500.0f
 };
+
+constexpr auto criticalBands = makeBandTable (criticalBandEdges);
+static_assert (isAscending (criticalBands), "Critical band edges are missing or out of order");
 
 // A fine scale of 77 edges: 1/6-octave steps about 25 Hz at the bottom, then even steps in
 // log frequency (a ratio of about 1.0701) from 163.33 Hz up to 16359.2 Hz, then two wider ones.
-const float fineBandEdges[] = {
+constexpr float fineBandEdges[77] = {
     28.0616f, 35.3553f, 44.5449f, 60.0469f, 86.6026f, 124.902f, 163.33f, 174.778f, 187.029f, 200.139f, 214.168f,
     229.18f, 245.244f, 262.434f, 280.829f, 300.513f, 321.578f, 344.118f, 368.239f, 394.051f, 421.671f, 451.228f,
     482.856f, 516.702f, 552.92f, 591.676f, 633.149f, 677.529f, 725.02f, 775.84f, 830.222f, 888.415f, 950.688f,
     1017.33f, 1088.63f, 1164.94f, 1246.6f, 1333.98f, 1427.48f, 1527.54f, 1634.61f, 1749.19f, 1871.79f, 2003.0f,
     2143.39f, 2293.63f, 2454.4f, 2626.44f, 2810.54f, 3007.54f, 3218.36f, 3443.94f, 3685.34f, 3943.67f, 4220.09f,
     4515.9f, 4832.44f, 5171.16f, 5533.63f, 5921.5f, 6336.57f, 6780.72f, 7256.01f, 7764.62f, 8308.87f, 8891.28f,
-    9514.5f, 10181.4f, 10895.1f, 11658.8f, 12476.0f, 13350.5f, 14286.2f, 15287.6f, 16359.2f, 17746.4f, 19339.1f,
-    FreqBandSequence::sentinelEdge, FreqBandSequence::sentinelEdge
+    9514.5f, 10181.4f, 10895.1f, 11658.8f, 12476.0f, 13350.5f, 14286.2f, 15287.6f, 16359.2f, 17746.4f, 19339.1f
 };
 
-// A cochlear-rate scale of 32 edges.
-const float cochlearBandEdges[] = {
-    51.7204f, 145.186f, 242.293f, 349.543f, 468.348f, 600.046f, 746.488f, 909.945f, 1091.33f, 1292.66f, 1516.88f,
-    1766.15f, 2043.25f, 2351.89f, 2694.93f, 3076.91f, 3501.38f, 3973.21f, 4498.48f, 5082.68f, 5732.75f, 6455.77f,
-    7259.62f, 8153.87f, 9148.95f, 10255.9f, 11486.7f, 12856.2f, 14379.1f, 16073.2f, 17958.0f, 20101.3f,
-    FreqBandSequence::sentinelEdge, FreqBandSequence::sentinelEdge
-};
+constexpr auto fineBands = makeBandTable (fineBandEdges);
+static_assert (isAscending (fineBands), "Fine band edges are missing or out of order");
 
-// The same scale in thirds (95 edges): one edge below the first and two between each pair,
-// mostly at thirds of the pair's ratio.
-const float cochlearThirdBandEdges[] = {
+// A cochlear-rate scale in thirds (95 edges). It refines a scale of 32 edges, which are every third
+// edge from the second to the last: one edge lies below the first of them and two between each
+// pair, mostly at thirds of the pair's ratio.
+constexpr float cochlearThirdBandEdges[95] = {
     31.8552f, 51.7204f, 83.9736f, 118.458f, 145.186f, 177.945f, 211.069f, 242.293f, 273.775f, 309.348f, 349.543f,
     385.351f, 424.828f, 468.348f, 508.675f, 552.475f, 600.046f, 645.353f, 694.081f, 746.488f, 797.42f, 851.826f,
     909.945f, 966.783f, 1027.17f, 1091.33f, 1154.69f, 1221.73f, 1292.66f, 1363.45f, 1438.12f, 1516.88f, 1595.79f,
@@ -50,14 +87,24 @@
     4498.48f, 4685.34f, 4879.97f, 5082.68f, 5290.74f, 5507.31f, 5732.75f, 5964.28f, 6205.16f, 6455.77f, 6713.31f,
     6981.12f, 7259.62f, 7546.24f, 7844.17f, 8153.87f, 8472.92f, 8804.45f, 9148.95f, 9503.98f, 9872.78f, 10255.9f,
     10650.8f, 11060.8f, 11486.7f, 11926.2f, 12382.5f, 12856.2f, 13345.0f, 13852.4f, 14379.1f, 14923.0f, 15487.4f,
-    16073.2f, 16678.4f, 17306.4f, 17958.0f, 18632.4f, 19346.0f, 20101.3f,
-    FreqBandSequence::sentinelEdge, FreqBandSequence::sentinelEdge
+    16073.2f, 16678.4f, 17306.4f, 17958.0f, 18632.4f, 19346.0f, 20101.3f
 };
 
-// Takes the length from the array type, sentinels included, so numEdges always matches the table's
-// real size.
+constexpr auto cochlearThirdBands = makeBandTable (cochlearThirdBandEdges);
+static_assert (isAscending (cochlearThirdBands), "Cochlear band edges are missing or out of order");
+
+// The 32 edges of the coarse scale, taken from the thirds so that the two scales always agree. The
+// check above covers them too, since they are a subset in the same order.
+constexpr auto cochlearBands = makeBandTable<1, 3> (cochlearThirdBandEdges);
+
+// Returns the edges of a table and writes their number, sentinels included. Both come from the one
+// argument, so they always belong together.
 template <size_t N>
-constexpr int countOf (const float (&)[N]) noexcept { return (int) N; }
+const float* edgesOf (const BandTable<N>& table, int& numEdges) noexcept
+{
+    numEdges = BandTable<N>::numEdges;
+    return table.edges;
+}
 } // namespace
 
 const float* FreqBandSequence::getTable (int scale, int& numEdges) noexcept
@@ -66,11 +113,11 @@
     // turns that into an invalid sequence.
     switch (scale)
     {
-        case 5:  numEdges = countOf (criticalBandEdges);      return criticalBandEdges;
-        case 6:  numEdges = countOf (fineBandEdges);          return fineBandEdges;
-        case 7:  numEdges = countOf (cochlearBandEdges);      return cochlearBandEdges;
-        case 8:  numEdges = countOf (cochlearThirdBandEdges); return cochlearThirdBandEdges;
-        default: numEdges = 0;                                return nullptr;
+        case 5:  return edgesOf (criticalBands, numEdges);
+        case 6:  return edgesOf (fineBands, numEdges);
+        case 7:  return edgesOf (cochlearBands, numEdges);
+        case 8:  return edgesOf (cochlearThirdBands, numEdges);
+        default: numEdges = 0; return nullptr;
     }
 }
 
